When the proxy is configured with an IPv6 address, the failure messages run the address and the port together, so a reader cannot tell where one ends and the other begins. Show such an address in square brackets before the port, as is usual for IPv6. Host names, IPv4 addresses and hosts already entered with brackets should read as they do today. This matters because the messages ask the user to check exactly these settings.

ProxyName joins the host, a colon and the port inside the Japanese label, whatever the host looks like. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is itself written with colons, so the separator disappears among them. With host fd00::1 and port 3128, the present line gives プロキシサーバ（fd00::1:3128）, and fd00::1:3128 is itself a valid IPv6 address. A user who is sent to the settings to check host and port could reasonably conclude that the port is missing.

The conventional form puts the address in square brackets, so the same input should give プロキシサーバ（[fd00::1]:3128）. I want this inside ProxyName rather than at its callers. The curl failure code passes proxy.host and proxy.port straight in, and the phrase that comes back is handed to the other texts as a finished piece. Bracketing here therefore corrects every text built on that phrase. The socket code takes its phrase from Proxy(), which probably calls ProxyName as well, but that still has to be checked.

The remaining question is how to recognise an IPv6 address. Testing for any colon would be shorter, but it would also bracket a host typed with a scheme, such as http://proxy, and make a wrong setting harder to recognise. Qt's network classes could parse the address, but this code only needs QString, and I do not want a text helper to pull in another module for one pair of brackets. A short scan is enough: at least two colons, and otherwise only hexadecimal digits and dots. Dots have to be allowed because of forms such as ::ffff:10.0.0.5. This is a test for display, not validation, so a malformed string of hexadecimal digits and colons may also get brackets, which does no harm in a message.

Two edge cases shape the scan. A link-local address can carry a zone index after a percent sign, and interface names contain arbitrary letters, so the scan stops at that sign and judges only what comes before it. Thus fe80::1%eth0 with port 8080 becomes プロキシサーバ（[fe80::1%eth0]:8080）. A host that already has brackets fails on its first character, because the bracket is not an allowed character, so it is passed through without a second pair. An empty host has no colons and also stays as it is.

The signature of ProxyName stays the same, so its callers need no change; only the text for IPv6 addresses differs. A test should pin down the exact phrase for fd00::1, for the address with a zone index and for [fd00::1], which must give the same result as the unbracketed form. It should also check that proxy.example with port 8080 still gives プロキシサーバ（proxy.example:8080）, and that 10.0.0.5 and http://proxy get no brackets.

@@ -10,10 +10,36 @@
 
 namespace {
 const QString kCheckSettings = QStringLiteral("環境設定の「接続」でプロキシの設定をご確認ください。");
+
+// Tells an IPv6 address from any other host: at least two colons, and otherwise only hexadecimal
+// digits and dots. A zone index (%eth0) may hold any letters, so the test stops in front of it. A
+// host entered with a scheme or with its brackets does not pass. This serves the display only and
+// does not prove the address valid.
+bool LooksLikeIPv6(const QString& host) {
+  int colons = 0;
+  for (const QChar c : host) {
+    if (c == u'%') break;
+    if (c == u':') {
+      ++colons;
+      continue;
+    }
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hexDigit && c != u'.') return false;
+  }
+  return colons >= 2;
+}
+
+// The host as it is written in front of ":port".
+QString HostForPort(const QString& host) {
+  if (LooksLikeIPv6(host)) return QStringLiteral("[") + host + u']';
+  return host;
+}
+
 }
 
 QString ProxyName(const QString& host, qint64 port) {
-  return QStringLiteral("プロキシサーバ（") + host + u':' + QString::number(port) + u'）';
+  // Without brackets the port would read as one more group of an IPv6 address.
+  return QStringLiteral("プロキシサーバ（") + HostForPort(host) + u':' + QString::number(port) + u'）';
 }
 
 QString NotFound(const QString& proxy) {
